A streamed XmlOutput that meets one very long string enlarges its block for that piece and keeps the large block for the rest of the file, so later lines no longer fill a buffer that stays in the cache. It also holds that memory while Commit() syncs the file, and after a failure.

A streamed output should return to its normal block size once the large block has been written out, and failing to shrink must not fail the output. Memory should be given back before the sync and on failure. After a successful Commit(), bytes() may be empty. File contents must not change.

In streamed mode, MakeRoom sets next_ back to begin_ and then compares the requested size with the current capacity. If the size is larger, it calls Grow(size). No branch goes the other way, so a block that has been enlarged once stays enlarged. That contradicts the purpose of kBlockSize, which is 256 << 10, or 262144 bytes, so that the buffer stays in the cache while it fills.

Reaching that state takes less than it seems. The room for a DataText is kDataTextBytesPerUnit, which is 8 bytes, for each code unit, because the worst case is a long character reference. A comment of 100,000 ASCII units therefore asks for 800,000 bytes, although only about 100,000 are written. With "<v>", "</v>" and the line end around it, the request is 800,009 bytes.

With the present lines, that request exceeds 262144, so the block becomes 800,009 bytes. When that block is later full and a 60-byte line asks for room, 60 is not greater than 800,009, so the capacity stays at 800,009 until the file is finished. With the new rule, the first request gives 800,009 as before, and the 60-byte request brings the block back to 262144. A 500,000-byte request at that same point would keep 800,009, since it needs more than the normal block and already fits.

I put the decision in a small function, NextBlockSize, which takes the capacity and the requested size. Keeping the larger block while large pieces continue avoids resizing between neighbouring long strings of different lengths. The block shrinks only when an ordinary piece finds no room, and so only after the large one has been used up. Shrinking right after the long string would be better for the cache, but the piece is formatted in place after MakeRoom returns, so MakeRoom has no later moment at which to act. One pass through the large block is an acceptable price.

Writing long strings in several parts would avoid the large block altogether. However, a line asks for its room once and then formats all its pieces there, and that contract belongs to the header's templates and to the writers that use Room directly. Changing it would be a much larger job than bringing the block back to size, so I leave it alone.

Grow calls realloc, which also handles a smaller capacity, but at present it treats every null result as running out of memory. For a shrink that would be wrong: the old block is still valid and has more room than the piece needs. Grow therefore returns true when the requested capacity is no larger than the current one, and leaves the pointers as they are. The output continues with the larger block, and the next ordinary flush tries again. When a buffer really has to grow, a null result still leads to E_OUTOFMEMORY.

There is a related waste when the block grows. In streamed mode nothing in the buffer is live at that point, yet realloc may copy the old contents and hold both blocks while it does so. When used is 0 and the capacity increases, I release the old buffer first, and realloc with a null pointer then simply allocates. If that allocation fails, begin_ is already null, which Fail has to accept, and it does because free(nullptr) is harmless. An in-memory buffer that holds bytes has a nonzero used, so it still goes through realloc with its contents preserved.

Commit() hands the remaining bytes to file_->Write and then calls Finish, which syncs the file and can take a while. The buffer has no further use after a successful Write, so I release it before Finish. A caller can notice one consequence: after a successful streamed Commit(), bytes() returns an empty string instead of the last block's contents. The header describes bytes() as being for in-memory output, so probably no caller depends on the old result, but this is worth checking in the tests.

Fail currently makes the three pointers equal to begin_ and keeps the allocation until destruction. Setting them all to null still satisfies the header's condition that they are equal after a failure, and bytes() is empty in either case. Room(0) after a failure now returns null, which matches its documented meaning better than the leftover pointer did. The release has to come after any use of the buffer, and this holds for Grow, where Fail is followed directly by return false.

A test can observe the block size through the lengths that reach the file system's write calls. It should stream one long DataText and then many short lines, and check that once the large block has been written, the later writes are at most 262144 bytes. The file should also equal the bytes() of an in-memory output built from the same pieces. A second case with two long strings in a row should produce identical contents too, and a failing write should still return its status from Commit() and leave bytes() empty.

@@ -20,6 +20,25 @@
 // The first buffer in memory; it doubles from there.
 constexpr std::size_t kFirstCapacity = std::size_t{4} << 10;
 constexpr std::size_t kGuidTextLength = 36;
+
+// The size of a streamed file's block for its next bytes, once the block of
+// capacity bytes has been written out and a piece asks for size bytes. A
+// piece larger than the block (a long string, with room for the longest form
+// of every unit) gets a larger block. That block stays while such pieces
+// follow one another, and the first ordinary piece that finds it full brings
+// back kBlockSize, so that one long string does not take the rest of the
+// file out of the cache.
+std::size_t NextBlockSize(std::size_t capacity, std::size_t size) {
+  if (size > capacity) return size;
+  return size <= kBlockSize ? kBlockSize : capacity;
+}
+
+// Frees the buffer and leaves its three pointers null, as in an output that
+// has not been written to yet.
+void ReleaseBuffer(char** begin, char** next, char** end) {
+  std::free(*begin);
+  *begin = *next = *end = nullptr;
+}
 
 }  // namespace
 
@@ -117,7 +136,12 @@
   if (FAILED(status_)) return status_;
   if (!file_) return E_UNEXPECTED;
   HRESULT hr = file_->Write(std::string_view(begin_, static_cast<std::size_t>(next_ - begin_)));
-  if (SUCCEEDED(hr)) hr = file_->Finish();
+  if (SUCCEEDED(hr)) {
+    // The temporary file has all the bytes now. Syncing it can take long, so
+    // the block is not held meanwhile.
+    ReleaseBuffer(&begin_, &next_, &end_);
+    hr = file_->Finish();
+  }
   if (FAILED(hr)) {
     Fail(hr);
     return hr;
@@ -136,8 +160,10 @@
       return nullptr;
     }
     next_ = begin_;
-    // A piece larger than the block (a long string) gets a larger block.
-    if (size > capacity && !Grow(size)) return nullptr;
+    // The block is empty here, the one moment when its size can change
+    // either way.
+    const std::size_t block_size = NextBlockSize(capacity, size);
+    if (block_size != capacity && !Grow(block_size)) return nullptr;
     return next_;
   }
   const std::size_t used = static_cast<std::size_t>(next_ - begin_);
@@ -151,8 +177,15 @@
 
 bool XmlOutput::Grow(std::size_t capacity) {
   const std::size_t used = static_cast<std::size_t>(next_ - begin_);
+  const std::size_t current = static_cast<std::size_t>(end_ - begin_);
+  // An empty buffer has nothing to carry over, so it is freed before the
+  // larger one is allocated: the two are never held at once.
+  if (used == 0 && capacity > current) ReleaseBuffer(&begin_, &next_, &end_);
   char* grown = static_cast<char*>(std::realloc(begin_, capacity));
   if (!grown) {
+    // A streamed file's block also comes here to be made smaller. When that
+    // fails, the block is as it was and has more room than was asked for.
+    if (capacity <= current) return true;
     Fail(E_OUTOFMEMORY);
     return false;
   }
@@ -164,7 +197,9 @@
 
 void XmlOutput::Fail(HRESULT status) {
   status_ = status;
-  next_ = end_ = begin_;
+  // Nothing is kept of a failed output, so its buffer goes at once; with all
+  // three pointers null, every later piece takes the slow path.
+  ReleaseBuffer(&begin_, &next_, &end_);
   file_.reset();  // removes the temporary file at once
 }
 
